An application with no offerwall parameters to pass often has an empty string or a serialized `null` in hand. Both are reported today as an error in its log, though nothing is wrong. Accept blank text and `null` as "no parameters" without that error; real mistakes must still be logged.

`objectOf` knows two outcomes: the text parses to a JSON object and is returned, or `dynamicLog` writes "parameters are not a JSON object; none taken" at level 3 and the result is `std::nullopt`. Level 3 is the error level, and the application's own log delegate receives such lines by default. An application that builds its parameters from an optional value easily ends up with "" or "null", and neither is a mistake worth an error line. The value handed on is already right in these cases, so only the report is wrong.

I want the distinction inside `objectOf`, because both the init and the show call go through it and should agree on what counts as no parameters. The alternative is a check before each call, which duplicates the rule and still needs the parsed value to recognise `null`. Blank text has to be caught before `platform::parseJson`, since an empty text is not JSON and comes back as a plain parse failure, the same as broken input. `null` is better recognised after parsing: the parser already allows surrounding whitespace, so " null " works without comparing strings by hand. For blank text I count only space, tab, carriage return and line feed, which are the whitespace characters of JSON.

With "" passed to the show call, the present code logs the error and shows the offerwall with an empty object from `value_or`; the new code shows it with the same empty object and logs no error. "null" changes in the same way. An input of `[1]` is neither blank nor null, so it still logs the message and gives none, and `{"placementId":"a"}` is still returned as the parsed object. A `null` member inside an object is untouched, because only the top-level value is examined.

The comments on `objectOf` and on the show call's fallback have to say which texts are quiet and which are logged. A test should pin down that "", " \n" and "null" produce no level 3 line while the call still goes ahead, and that `[1]` and truncated text such as `{"a":` still produce it.

@@ -98,12 +98,19 @@
   return bridges.back();
 }
 
-// A JSON object of the application's text; none (logged) for anything else.
+// True for text that holds nothing but JSON whitespace, or nothing at all.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// A JSON object of the application's text. Blank text and a JSON null stand for "no parameters"
+// and give none quietly; anything else gives none and is logged.
 std::optional<platform::Json> objectOf(const std::string& jsonText, const char* what) {
+  // Checked before parsing: blank text is not JSON, so the parser would report it as malformed.
+  if (isBlank(jsonText)) return std::nullopt;
   auto parsed = platform::parseJson(jsonText);
   if (parsed && parsed.value().is_object()) return std::move(parsed.value());
-  // Parse failures and non-object JSON, such as [1] or "x", log the same message under the API
-  // tag.
+  if (parsed && parsed.value().is_null()) return std::nullopt;
+  // Other parse failures and non-object JSON, such as [1] or "x", log the same message under the
+  // API tag.
   QBLoggerManager::sharedInstance().dynamicLog(what, "parameters are not a JSON object; none taken", 3, kTagApi);
   return std::nullopt;
 }
@@ -125,7 +132,8 @@
 
 void QuillborneNetwork::showOfferWallFromViewController(const Quillborne::ViewControllerRef& viewController,
                                                         const std::string& parametersJson) {
-  // Bad parameters fall back to an empty object, so the show call still goes ahead.
+  // Blank, null and bad parameters all become an empty object, so the show call still goes ahead.
+  // Only the bad ones are logged.
   const auto parameters = objectOf(parametersJson, "showOfferWallFromViewController");
   ::QuillborneNetwork::showOfferWallFromViewController(viewController, parameters.value_or(platform::Json::object()));
 }
